The key-value tests never exercise keyval_app_suspend, the call a host makes when it suspends the application. A suspended game may be ended without a close, so a regression there would lose progress unnoticed. Please cover that a suspend with unsaved writes leaves a complete file without replaced texts, and that the store can still be read and written afterwards.

The keyval header promises that keyval_app_suspend compacts and saves, yet no test in this file calls it. That matters because a host may end a suspended application without ever reaching keyval_close, so the file written at suspend can be the last one the player gets. If the function stopped saving, or saved without compacting, these tests would still pass. The promise has two halves, and I want the test to fail when either one is broken.

The saving half is easy to observe: with a few writes pending and no file yet, the file must exist after the call. The compacting half has to be read from the bytes. StoredFile can already turn a saved address into its text through text_at, but it does not tell how much of the text block the table still refers to. I therefore give it a sum over the occupied slots, counting each key and value with its ending zero. A compacted block has exactly that many bytes. I prefer this to a literal size, because it compares the block with the table in the same file and stays correct when the sample texts change. I also prefer it to comparing the whole text block with one string, because that would fix the order of the texts, which the header does not promise.

As an example, I write level as "1", name as "Ada" and then name as "Grace". With their zeros, the live texts take 6 + 2 bytes for level and 5 + 6 for name, which makes 19. The replaced "Ada" accounts for 4 more, so a block that still carries it has 23 bytes. Today StoredFile reports only the block size through text_size, and nothing says whether 23 or 19 is right. With the new sum, 19 against 19 passes and 23 against 19 fails. The 4 dead bytes are well below half of the block, so the automatic compaction described in the header should not hide a suspend that forgets to compact.

Equal sizes alone are not enough, since an empty store would give 0 on both sides. The test therefore also checks the entry count and looks up both keys through find, expecting "1" and "Grace". The existence check has to be an ASSERT, because StoredFile probably does no bounds checking and would read past the end of an empty string.

Finally, a suspended game may also resume. The header says that keyval_close frees the store and says nothing of the kind about suspending, so reads and writes must go on working. The test reads name after the suspend, changes level to "2", closes and loads again, and expects both the new level and the untouched name. I leave out a suspend with nothing pending, because the header does not state clearly whether the file is written in that case.

@@ -76,6 +76,16 @@
     // Subtracting base turns the saved address into an offset, and the text runs to its zero. In
     // "name\0Ada\0", base + 5 gives "Ada".
     std::string text_at(uint32_t address) const { return std::string(text.c_str() + (address - base)); }
+
+    // The bytes of the texts the table refers to, each with its zero. A text block larger than
+    // this still carries replaced values.
+    uint32_t live_text_size() const {
+        size_t size = 0;
+        for (const Slot& s : slots)
+            if (s.key)
+                size += text_at(s.key).size() + 1 + text_at(s.value).size() + 1;
+        return uint32_t(size);
+    }
 
     // Looks a key up through its home slot's hop bitmap only.
     bool find(const std::string& key, std::string* value) const {
@@ -263,6 +273,35 @@
     EXPECT_LT(StoredFile(read_all(path)).text_size, 100u);
     EXPECT_EQ(keyval_get_int("score", -1), 1999);
     EXPECT_STREQ(keyval_get("name", ""), "a player with a long name");
+}
+
+TEST_F(Keyval, SuspendSavesACompactedFileAndTheStoreStaysOpen) {
+    keyval_init(path.c_str());
+    keyval_set("level", "1");
+    keyval_set("name", "Ada");
+    // The 4 bytes of "Ada" are dead now, too few for the store to compact by itself.
+    keyval_set("name", "Grace");
+    EXPECT_FALSE(fs::exists(path));
+    keyval_app_suspend();
+
+    // A suspended process may never get to close, so the file has to be complete already.
+    ASSERT_TRUE(fs::exists(path));
+    StoredFile f(read_all(path));
+    EXPECT_EQ(f.count, 2u);
+    EXPECT_EQ(f.text_size, f.live_text_size());
+    std::string value;
+    ASSERT_TRUE(f.find("level", &value));
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(f.find("name", &value));
+    EXPECT_EQ(value, "Grace");
+
+    // A resumed process goes on with the same store.
+    EXPECT_STREQ(keyval_get("name", ""), "Grace");
+    keyval_set("level", "2");
+    keyval_close();
+    keyval_init(path.c_str());
+    EXPECT_STREQ(keyval_get("level", ""), "2");
+    EXPECT_STREQ(keyval_get("name", ""), "Grace");
 }
 
 TEST_F(Keyval, TextsFromTheStoreCanBeWrittenBackWhileTheBlockGrows) {
